The insert-object dialog repeats its own rules in several places. The check that the selected list entry stands for a registered class is written once for the description and again for OK. The choice of the name shown for a class is also duplicated, and switching between a new object and a file tests the same condition for each group of controls. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the list, the description and OK cannot drift apart. Texts, control states and the stored choice must stay exactly as they are.

The dialog rests on one convention: a row index in the type list is also an index into m_classes. The comment above the AddString loop says so. Two places turn the current row back into a class, ShowResultText and OnOK. Both fetch the control, cast it to CListBox, call GetCurSel and compare the result with zero and with the size of m_classes.

The two copies are written as opposites. ShowResultText accepts the index when sel >= 0 && sel < (int)m_classes.size(), while OnOK returns early when sel < 0 || sel >= (int)m_classes.size(). They agree today, but a reader has to negate one to see that. If one is corrected alone, the description could promise an insertion that OK refuses, or the other way round.

The display name has the same problem on a smaller scale. The loop in OnInitDialog and the sentence in ShowResultText each pick strProgID when strUserType is empty and strUserType otherwise. The user reads both texts side by side, so they must name a class identically. Nothing in the code ensures that except two matching conditional expressions.

ShowSelection compares nSelection with createNewItem four times: twice for the radio buttons and twice for SW_SHOW and SW_HIDE, with the two results swapped in the second line of each pair. Five ShowWindow calls follow. The actual content is small: one boolean, its negation and two groups of control ids. I want the function to say just that.

The wiring of the radio buttons is more elaborate than its task requires. It builds an array of std::pair holding an id and a pointer to member function, loops over it, and calls back through (this->*r.second)(). There are only two buttons, and each needs one handler. A small connecting function called twice with ordinary lambdas is easier to read, and it removes the file's need for std::pair.

The obvious home for the shared rules would be private members of COleInsertDialog, but that means changing its declaration in the header, and I want this to stay inside the implementation. File-local functions are enough, because the class already offers GetClasses, GetRegistryError and GetSelectionType publicly, and GetDlgItem is public in CWnd. The anonymous namespace already holds Text, so the new functions fit beside it. They need no friend declaration and leave the class's interface alone.

SelectedClass becomes the only place that maps the current row to a class. It returns a pointer into the vector from GetClasses, or null when the index is out of range. A pointer suits both callers: the description tests it and dereferences it, and OnOK returns when it is null and otherwise copies clsid. Neither keeps the pointer beyond the call, so a later refill of m_classes cannot leave it dangling.

ResultText composes the description and returns it, which leaves ShowResultText with a single SetDlgItemText call. With early returns, the nested branches and the text variable go away. The precedence must stay: any selection other than createNewItem gives the file sentence, then a valid class gives its own sentence, then a non-empty registry message wins over the fixed text about no registered types. The Japanese literals are carried over unchanged.

As an example, take two registered classes, the second with an empty strUserType and the strProgID "Sample.Object", and let row 1 be selected. The present lines find 1 >= 0 and 1 < 2, and they put "Sample.Object" between "新しい " and " オブジェクトをドキュメントに挿入します。". In the new lines SelectedClass returns the address of element 1 and ClassTitle yields "Sample.Object", so the sentence is the same. OnOK stores that element's clsid in both versions.

The other example is an empty m_classes with createNewItem selected. Whatever index GetCurSel gives, it is either negative or not less than 0, so the present ShowResultText goes to its else branch and the present OnOK returns before reaching CDialog::OnOK. In the new lines SelectedClass returns null. ResultText then gives the registry message if there is one and "挿入できるオブジェクトの種類が登録されていません。" if there is not, and OnOK returns as before.

The order of operations in ShowSelection deserves care. Checking a radio button may affect the other one in its group, and hiding a control can move the focus, so I keep the sequence exactly: the create-new button first, then the from-file button, then the label and list, then the file label, edit field and browse button. I considered one function handling a radio button together with its controls, but it would interleave the two steps for no real gain. CheckRadioButton is also available in CWnd, but I would have to check that it behaves identically, so SetCheck stays.

The comment on ShowSelection says that any value other than createNewItem counts as creating from a file. This remains true for linkToFile, which the class declares with the value 2: fromNew is false, the from-file button gets 1 and the three file controls are shown. ResultText compares with createNewItem in the same way, so the description follows the same rule as the controls.

The connection itself keeps its safeguards. The qobject_cast to QAbstractButton still guards against a widget of another kind, and the button remains the context object, so the connection ends with the widget. OnCreateNew and OnCreateFromFile are still the functions that run on a click. The control ids reach ShowControls as a std::initializer_list<int>, so that header takes the place of utility.

A test should pin down the observable agreement rather than the helpers. With a class that has no user type, the list row and the IDC_IO_RESULT text should both contain its ProgID. With an empty registry, OK should leave the dialog open, and the description should be either the registry message or the fixed text. Switching to a file and back should flip both radio buttons and all five controls. The sheet view calls CreateItem on the dialog, and that call needs no adjustment, since the stored selection, class and path come out the same.

@@ -17,7 +17,7 @@
 #include "platform/afxwin/Resources.h"
 #include "platform/ole/OleClientItem.h"
 
-#include <utility>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(COleInsertDialog, CDialog)
 
@@ -33,6 +33,53 @@
 
 CString Text(const char16_t* text) {
     return CString(text);
+}
+
+// What the list and the description call a class: its user type, or its ProgID when it has none.
+CString ClassTitle(const COleClassInfo& c) {
+    return c.strUserType.IsEmpty() ? c.strProgID : c.strUserType;
+}
+
+CListBox* TypeList(const CWnd& dlg) {
+    return static_cast<CListBox*>(dlg.GetDlgItem(IDC_IO_TYPE_LIST));
+}
+
+// The class of the current list entry; null without a valid selection (an empty registry).
+const COleClassInfo* SelectedClass(const COleInsertDialog& dlg) {
+    const std::vector<COleClassInfo>& classes = dlg.GetClasses();
+    const int sel = TypeList(dlg)->GetCurSel();
+    if (sel < 0 || sel >= (int)classes.size()) return nullptr;
+    return &classes[(size_t)sel];
+}
+
+// The description of the current choice.
+CString ResultText(const COleInsertDialog& dlg) {
+    if (dlg.GetSelectionType() != COleInsertDialog::createNewItem)
+        return Text(u"ファイルの内容をオブジェクトとしてドキュメントに挿入します。オブジェクトは、"
+                    u"そのファイルを作成したアプリケーションで編集できます。");
+    if (const COleClassInfo* selected = SelectedClass(dlg))
+        return Text(u"新しい ") + ClassTitle(*selected) +
+               Text(u" オブジェクトをドキュメントに挿入します。");
+    // Without a valid selection the text tells why instead: the registry's message, or that no
+    // class is registered.
+    if (!dlg.GetRegistryError().IsEmpty()) return dlg.GetRegistryError();
+    return Text(u"挿入できるオブジェクトの種類が登録されていません。");
+}
+
+void CheckRadio(const CWnd& dlg, int nID, bool bCheck) {
+    static_cast<CButton*>(dlg.GetDlgItem(nID))->SetCheck(bCheck ? 1 : 0);
+}
+
+void ShowControls(const CWnd& dlg, std::initializer_list<int> ids, bool bShow) {
+    for (int nID : ids)
+        dlg.GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Calls the handler when the button's widget is clicked; the connection ends with the widget.
+template <typename Handler>
+void ConnectClick(const CWnd& dlg, int nID, Handler handler) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID)->GetWidget()))
+        QObject::connect(button, &QAbstractButton::clicked, button, handler);
 }
 
 } // namespace
@@ -79,11 +126,11 @@
     m_classes.clear();
     m_strRegistryError.Empty();
     COleClassRegistry::List(m_classes, TRUE, &m_strRegistryError);
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_IO_TYPE_LIST));
+    CListBox* list = TypeList(*this);
     // The entries are added in the order of m_classes and the list has no sorting style, because a
     // list index is used directly as an index into m_classes.
     for (const COleClassInfo& c : m_classes)
-        list->AddString(c.strUserType.IsEmpty() ? c.strProgID : c.strUserType);
+        list->AddString(ClassTitle(c));
     int selected = 0;
     // A class chosen in an earlier run is selected again; without a match the first entry is.
     for (size_t i = 0; i < m_classes.size(); ++i)
@@ -91,12 +138,8 @@
     if (!m_classes.empty()) list->SetCurSel(selected);
     SetDlgItemText(IDC_IO_FILE, m_strFile);
     // The layer's radio buttons tell their clicks to their widget only.
-    const std::pair<int, void (COleInsertDialog::*)()> radios[] = {
-        {IDC_IO_CREATE_NEW, &COleInsertDialog::OnCreateNew},
-        {IDC_IO_CREATE_FROM_FILE, &COleInsertDialog::OnCreateFromFile}};
-    for (const auto& r : radios)
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(r.first)->GetWidget()))
-            QObject::connect(button, &QAbstractButton::clicked, button, [this, r] { (this->*r.second)(); });
+    ConnectClick(*this, IDC_IO_CREATE_NEW, [this] { OnCreateNew(); });
+    ConnectClick(*this, IDC_IO_CREATE_FROM_FILE, [this] { OnCreateFromFile(); });
     // Comes after the list is filled and selected, since the description is made from the current
     // list entry.
     ShowSelection(m_nSelection);
@@ -107,37 +150,16 @@
 // other than createNewItem counts as creating from a file.
 void COleInsertDialog::ShowSelection(UINT nSelection) {
     m_nSelection = nSelection;
-    static_cast<CButton*>(GetDlgItem(IDC_IO_CREATE_NEW))->SetCheck(nSelection == createNewItem ? 1 : 0);
-    static_cast<CButton*>(GetDlgItem(IDC_IO_CREATE_FROM_FILE))->SetCheck(nSelection == createNewItem ? 0 : 1);
-    const int fromNew = nSelection == createNewItem ? SW_SHOW : SW_HIDE;
-    const int fromFile = nSelection == createNewItem ? SW_HIDE : SW_SHOW;
-    GetDlgItem(IDC_IO_TYPE_LABEL)->ShowWindow(fromNew);
-    GetDlgItem(IDC_IO_TYPE_LIST)->ShowWindow(fromNew);
-    GetDlgItem(IDC_IO_FILE_LABEL)->ShowWindow(fromFile);
-    GetDlgItem(IDC_IO_FILE)->ShowWindow(fromFile);
-    GetDlgItem(IDC_IO_BROWSE)->ShowWindow(fromFile);
+    const bool fromNew = nSelection == createNewItem;
+    CheckRadio(*this, IDC_IO_CREATE_NEW, fromNew);
+    CheckRadio(*this, IDC_IO_CREATE_FROM_FILE, !fromNew);
+    ShowControls(*this, {IDC_IO_TYPE_LABEL, IDC_IO_TYPE_LIST}, fromNew);
+    ShowControls(*this, {IDC_IO_FILE_LABEL, IDC_IO_FILE, IDC_IO_BROWSE}, !fromNew);
     ShowResultText();
 }
 
 void COleInsertDialog::ShowResultText() {
-    CString text;
-    if (m_nSelection == createNewItem) {
-        const int sel = static_cast<CListBox*>(GetDlgItem(IDC_IO_TYPE_LIST))->GetCurSel();
-        // Without a valid selection the text tells why instead: the registry's message, or that no
-        // class is registered.
-        if (sel >= 0 && sel < (int)m_classes.size()) {
-            const COleClassInfo& c = m_classes[(size_t)sel];
-            text = Text(u"新しい ") + (c.strUserType.IsEmpty() ? c.strProgID : c.strUserType) +
-                   Text(u" オブジェクトをドキュメントに挿入します。");
-        } else {
-            text = m_strRegistryError.IsEmpty() ? Text(u"挿入できるオブジェクトの種類が登録されていません。")
-                                                : m_strRegistryError;
-        }
-    } else {
-        text = Text(u"ファイルの内容をオブジェクトとしてドキュメントに挿入します。オブジェクトは、"
-                    u"そのファイルを作成したアプリケーションで編集できます。");
-    }
-    SetDlgItemText(IDC_IO_RESULT, text);
+    SetDlgItemText(IDC_IO_RESULT, ResultText(*this));
 }
 
 void COleInsertDialog::OnCreateNew() {
@@ -163,10 +185,10 @@
 // Stores the choice and closes the dialog; returning without calling the base class keeps it open.
 void COleInsertDialog::OnOK() {
     if (m_nSelection == createNewItem) {
-        const int sel = static_cast<CListBox*>(GetDlgItem(IDC_IO_TYPE_LIST))->GetCurSel();
+        const COleClassInfo* selected = SelectedClass(*this);
         // Nothing chosen (an empty registry): the dialog stays.
-        if (sel < 0 || sel >= (int)m_classes.size()) return;
-        m_clsid = m_classes[(size_t)sel].clsid;
+        if (!selected) return;
+        m_clsid = selected->clsid;
     } else {
         CString file;
         GetDlgItemText(IDC_IO_FILE, file);
